Opening a text file does work that nothing uses: every line's length is measured although only the early lines feed the row reservation, and even a tiny file gets a zero-filled 1 MiB buffer. Cut this waste so opens cost less, with the same loaded data.

In openDocument, onLine runs once per line and calls std::strlen to add to consumed. That sum is read in one place only, the reservation made when lines equals kLinesPerEventTurn, which is 1024. After that line the scan is pure overhead, and for a pipe it is overhead from the first line, because fileSize is 0 and the reservation can never happen. Separately, std::vector<char> buffer(1 << 20) writes zeros over a whole mebibyte before the first read, whatever the size of the file.

I want a measuring flag that starts as fileSize > 0 and is cleared at the first event turn, where the reservation is decided. The condition fileSize > consumed and the formula stay as they are, so the same rows are reserved at the same line. Estimating from the first block instead would drop strlen entirely, but the reservation would then come at another moment, and I would have to check how reserveRows behaves before any column exists. For the buffer, I bound the known size between 64 KiB and 1 MiB. The lower bound keeps reads reasonable if a small log grows while it is being read.

Take a 50,000,000-byte file of 1,000,000 lines. At present strlen runs 1,000,000 times; with the flag it runs 1024 times, and the reservation is identical. A 10,000-byte file now zero-fills 1,048,576 bytes; it will zero-fill 65,536 and still fit in one read. A regular file with fewer than 1024 lines is still measured throughout, which is cheap at that length.

A file that reports size 0 without being sequential must keep the full block, since its size says nothing about its content. The read loop takes its length from buffer.size(), so it follows the new size by itself, and the opening comment about 1 MiB blocks has to become an upper limit. Tests should pin equal row counts and values for files just below, at and above 1024 lines, for a file larger than 64 KiB, and for a last line without a line end. An abort during an event turn must still leave the document empty.

@@ -1,7 +1,7 @@
 /*
  * Holds one measurement's data together with the list of views showing it, and loads files into
- * it. A text file is streamed in 1 MiB blocks through a LineFeeder into the data, and event
- * processing is given a turn every kLinesPerEventTurn lines so slotAbortOpen can set m_abort
+ * it. A text file is streamed in blocks of up to 1 MiB through a LineFeeder into the data, and
+ * event processing is given a turn every kLinesPerEventTurn lines so slotAbortOpen can set m_abort
  * mid-read. Other files go to an external reader found by file-name ending. Both paths end in
  * finishOpen, which sets the path and title and reports whether the data are usable.
  */
@@ -80,20 +80,27 @@
     // finishOpen returns false.
     removeData();
     if (opened) {
-        std::vector<char> buffer(1 << 20);
+        // Standard input and pipes have no size, so no reservation is made for them.
+        const qint64 fileSize = file.isSequential() ? 0 : file.size();
+        // A small file gets a smaller block; without a known size the block is the full 1 MiB.
+        const size_t blockSize =
+            fileSize > 0 ? size_t(qBound(qint64(1) << 16, fileSize, qint64(1) << 20)) : size_t(1) << 20;
+        std::vector<char> buffer(blockSize);
         LineFeeder feeder;
         long lines = 0;
         qint64 consumed = 0;
-        // Standard input and pipes have no size, so no reservation is made for them.
-        const qint64 fileSize = file.isSequential() ? 0 : file.size();
+        // Line lengths matter only up to the reservation at the first event turn.
+        bool measuring = fileSize > 0;
         auto onLine = [&](const char* line) {
             m_data.appendLine(line);
             // The extra 1 counts the line end that the feeder strips.
-            consumed += qint64(std::strlen(line)) + 1;
+            if (measuring)
+                consumed += qint64(std::strlen(line)) + 1;
             if (++lines % kLinesPerEventTurn == 0) {
                 // Room for the whole file from the lines so far: no copying while growing.
-                if (lines == kLinesPerEventTurn && fileSize > consumed)
+                if (measuring && fileSize > consumed)
                     m_data.reserveRows(size_t(double(fileSize) / double(consumed) * lines * 1.02) + 16);
+                measuring = false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             }
             // Returning false makes the feeder stop delivering lines.
